A project item stored in the user library can end up with the wrong pictures. Its texture, bump, image and mask pictures are copied under the item's own number, and that number is only known to be free for the project itself. Two different files that share a name therefore land on one library file, whether they come from one project or from two. Each of these pictures should get a copy of its own, under another number where the item's number is taken. Fields naming the same file should still share one copy, and existing library files must stay untouched.

AddProject has two ways of copying a picture into the project library. The background goes through CopyNumbered, which asks NextLibraryNumber for a number that is free for that file name. The part texture, the scene's texture, the bump, the image and the mask go through CopyToProjectLibrary, which is handed item->number. That second way is the problem.

item->number comes from NameItem, which picks a number that is free for the project file and its thumbnail, under the project's base name. It says nothing about a texture called wood.jpg or brick.jpg. The target of CopyToProjectLibrary is the picture's own name plus that number, so it may already exist and belong to something else.

It goes wrong inside a single project. Take an empty library, item number 0, a background `art\wood.jpg` and a texture `tex\wood.jpg` with different content. The background is copied first: nothing matches `.\project\usr\wood#*.jpg`, the number is 0 and the field becomes `.\project\usr\wood#0.jpg`. The loop then asks for the texture to be stored with number 0, which is the same `wood#0.jpg`. One file now stands for two pictures.

It also goes wrong between projects. A project stored as cube#0 with `tex\brick.jpg` leaves `brick#0.jpg`. A project stored as ball#0 with a different `other\brick.jpg` asks for the same name, because number 0 is free for ball. I still have to check whether CopyToProjectLibrary overwrites an existing target or keeps it. Either result is wrong: the older project's picture is replaced, or the new project shows the older picture.

The loop does receive a `created` flag, but it uses it only to decide whether the file goes into item->made. When the target was already there, the field still points at it and nothing notices. Checking the flag afterwards would come too late if the call overwrites, so the number has to be settled before anything is copied.

I therefore choose the target name in this code and copy with CopyNew, as CopyNumbered already does. CopyNew leaves an existing target alone and counts its copy as made, so a failed item has these copies cleaned up in the same way as the background's copy. CopyToProjectLibrary is then no longer called here, and the include that declares it can go.

The simplest fix would be to send the five fields through CopyNumbered as it stands. I decide against that for two reasons. It would always take the next number for the picture's name, so pictures would lose the item's number even when that number is free. It would also copy the same file once per field, although the part texture and the scene's texture may well name one file.

Instead, I try the item's number first and take the next free one only when that target exists. With item number 3 and no brick file in the library, `tex\brick.jpg` still becomes `.\project\usr\brick#3.jpg`. In the wood example, `wood#0.jpg` is found to exist, the next number is 1, and the texture becomes `.\project\usr\wood#1.jpg` while the background keeps `wood#0.jpg`. In the brick example, ball#0 gets `brick#1.jpg` and cube#0 keeps its own file.

Sharing within one item needs a memory of what has been copied, so PictureCopies maps each source path to its copy. The background belongs in that map too, because a texture may name the same file as the background. By the time the loop runs, the background field already names its copy, so I take the source from `before.background`, which still holds the original path. The map compares paths exactly. Two spellings of one file merely produce a second copy, which wastes a little space but shows the right picture.

I considered comparing file contents, so that equal pictures from different projects could go on sharing one file. That would tie one project's pictures to another item's files again, and an entry that is being replaced has its old files removed once the new ones are made. Separate copies avoid having to reason about that. The price is a few duplicate files in the library.

The name building is common to both paths, so I pull it out of CopyNumbered. LibraryCopyName holds the part up to the "#" and the extension; With gives the path for one number and FreeNumber asks NextLibraryNumber. CopyInto does the length check, the copy and the update of the field. CopyNumbered keeps its signature and its results, so the model and the background are named as today. SetPath gains a form that takes a pointer and a size, because the loop works on plain `char*` fields of 128 bytes.

The lenient cases stay lenient. A failed CopyToProjectLibrary does not fail the item today, and the path stays as it was. PictureCopies::Copy does the same: an empty path or one without an extension is left alone, and so is a field whose target does not fit or whose copy fails. Only successful copies are remembered, so a later field naming the same source tries for itself.

One detail concerns pictures that already come from the library. LibraryBase drops the last "#" part, so `wood#0.jpg` stored again becomes `wood#<n>.jpg`, just as the background does. CopyToProjectLibrary probably strips it as well, but that has to be checked. The project file itself should not mind a picture number that differs from the item's: WriteProjectFile is given numbers only for the model and the background, so it probably writes the other paths as the record holds them.

Tests should store a project whose background and texture share a name but differ in bytes, and check that the two fields name different files, each equal to its source. A second test should store two projects with different base names and same-named textures, and check that the first project's file keeps its bytes. A third should give the part texture and the scene's texture the same path and expect one new file that both fields name, carrying the item's number when that is free. A fourth should make the item fail after the pictures are copied and check that the new copies are gone while an older `wood#0.jpg` is still there.

@@ -5,11 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
 #include "engine/pictor2.h"
-#include "gallery/user_library.h"
 #include "imaging/image.h"
 #include "library_item.h"
 #include "platform/files.h"
@@ -30,9 +30,13 @@
 constexpr int kThumbnailSide = 50;
 constexpr char kThumbnailBackground[] = "$$PBk$$.bmp";
 
+void SetPath(char* field, size_t size, const std::string& path) {
+  std::snprintf(field, size, "%s", path.c_str());
+}
+
 template <size_t N>
 void SetPath(char (&field)[N], const std::string& path) {
-  std::snprintf(field, N, "%s", path.c_str());
+  SetPath(field, N, path);
 }
 
 // The paths a project item rewrites, kept to be put back when the item fails.
@@ -80,20 +84,34 @@
   return written ? path : "";
 }
 
+// The names "<base>#<n><ext>" that copies of one source file can have in a library folder.
+struct LibraryCopyName {
+  std::string stem;  // up to and including the "#"
+  std::string extension;
+
+  LibraryCopyName(const char* folder, const char* source, const char* fallback)
+      : stem(std::string(".\\") + folder + "\\" + LibraryBase(source, fallback) + "#"),
+        extension(ExtensionOf(source)) {}
+
+  std::string With(int number) const { return stem + std::to_string(number) + extension; }
+  int FreeNumber() const { return NextLibraryNumber((stem + "*" + extension).c_str()); }
+};
+
+// Copies the file the field (of `size` bytes) names to target and makes the field name the
+// copy; false, with the field unchanged, when it cannot be made.
+bool CopyInto(char* field, size_t size, const std::string& target, NewItem* item) {
+  if (target.size() >= size || !CopyNew(field, target.c_str(), item)) return false;
+  SetPath(field, size, target);
+  return true;
+}
+
 // Copies the file the field names into the library folder as "<base>#<n><ext>", n free there,
 // and makes the field name the copy; false when it cannot be made.
 template <size_t N>
 bool CopyNumbered(char (&field)[N], const char* folder, const char* fallback, NewItem* item, int* number) {
-  const std::string source = field;
-  const std::string base = LibraryBase(source.c_str(), fallback);
-  const char* extension = ExtensionOf(source.c_str());
-  char pattern[512], target[512];
-  std::snprintf(pattern, sizeof pattern, ".\\%s\\%s#*%s", folder, base.c_str(), extension);
-  *number = NextLibraryNumber(pattern);
-  std::snprintf(target, sizeof target, ".\\%s\\%s#%d%s", folder, base.c_str(), *number, extension);
-  if (std::strlen(target) >= N || !CopyNew(source.c_str(), target, item)) return false;
-  SetPath(field, target);
-  return true;
+  const LibraryCopyName name(folder, field, fallback);
+  *number = name.FreeNumber();
+  return CopyInto(field, N, name.With(*number), item);
 }
 
 bool IsCopiedModel(const char* path) {
@@ -112,6 +130,35 @@
   if (g_materialApplied) ApplyMaterial(1, 0, 0);
   return true;
 }
+
+// The copies of a project's pictures in the project library: each source file gets a copy of
+// its own, which the fields naming that source share.
+class PictureCopies {
+ public:
+  explicit PictureCopies(NewItem* item) : item_(item) {}
+
+  void Remember(const std::string& source, const std::string& copy) { copies_[source] = copy; }
+
+  // Makes the field name the copy of its picture. The copy has the item's number, or the next
+  // free one when another file has that name. A picture that cannot be copied keeps its path.
+  void Copy(char* field, size_t size) {
+    const std::string source = field;
+    if (!*ExtensionOf(source.c_str())) return;
+    const auto known = copies_.find(source);
+    if (known != copies_.end()) {
+      SetPath(field, size, known->second);
+      return;
+    }
+    const LibraryCopyName name("project\\usr", source.c_str(), "picture");
+    int number = item_->number;
+    if (FileExists(name.With(number).c_str())) number = name.FreeNumber();
+    if (CopyInto(field, size, name.With(number), item_)) Remember(source, field);
+  }
+
+ private:
+  NewItem* item_;
+  std::map<std::string, std::string> copies_;  // by source path
+};
 
 void RenderProjectThumbnail(const NewItem& item, const std::string& background) {
   const SceneDesc& live = m_oImageDesc.oSceneDesc;
@@ -158,9 +205,11 @@
   NameItem(item, base, "project\\usr\\%s#%d%s", ".vpj", "system\\project\\usr\\%s#%d%s", ".gif");
   std::string thumbnailBackground;
   int backgroundNumber = 0;
+  PictureCopies pictures(item);
   if (live.szBgImagePath[0]) {
     thumbnailBackground = ThumbnailBackground(live.szBgImagePath);
     if (!CopyNumbered(live.szBgImagePath, "project\\usr", "background", item, &backgroundNumber)) return false;
+    pictures.Remember(before.background, live.szBgImagePath);
   }
   RenderProjectThumbnail(*item, thumbnailBackground);
   int modelNumber = 0;
@@ -171,8 +220,7 @@
   }
   for (char* path : {m_oImageDesc.oMaterial.szTexturePath, live.szTexturePath, live.szBumpPath, live.szImagePath,
                      live.szMaskPath}) {
-    bool created = false;
-    if (CopyToProjectLibrary(item->number, path, 128, &created) && created) item->made.emplace_back(path);
+    pictures.Copy(path, 128);
   }
   if (!WriteProjectFile(Full(item->file).c_str(), 1, modelNumber, backgroundNumber)) return false;
   StartWebProject(*item, fullBase, base);
